Large craters have perfectly smooth walls between floor and rim, so on the painted maps they look like scaled-up small ones. Give large, younger craters stepped, terraced walls where the map is fine enough to show them. Small craters and crater placement must stay as they are.

Inside the rim, the bowl height depends on `std::max(d, floorRadius)` squared, so beyond the flat floor the wall is one smooth parabola up to `d = 1`. Size already changes the floor, through `floorRadius`, and adds a peak above a `size` of 0.3, but nothing changes the wall. Large craters on real bodies usually have slumped walls with several benches, and the height layer is where that belongs, because it probably feeds the relief shading.

I describe the wall by its height fraction, 0 at the floor edge and 1 at the rim, and subtract a sine with three periods over that range. The sine is zero at both ends, so the floor and the rim crest keep their heights and no step appears there. The amplitude is scaled so that the bowl term's slope varies by a factor of `1 - terracing * cos(...)`. With `terracing` at most 0.8, benches become flatter but the bowl never runs downhill towards the rim. Quantising the height into hard steps would be shorter, but it would put jagged cliffs into the layer. Keeping the existing bowl expression and adding a separate term also leaves craters without terraces exactly as they are.

Take a crater with `size` 1 and `age` 0 on a fine grid, where `floorRadius` is 0.55. At `d` = 0.6, 0.7 and 0.76 the bowl term is now about -0.754, -0.601 and -0.498 times `depth`. With terraces it becomes about -0.789, -0.568 and -0.530, so a steep stretch is followed by a bench. A crater with `size` 0.2 gets a strength of zero and keeps its present heights.

Terraces fade with `age`, and also with resolution: below two texels per terrace on average they would alias into noise, so they vanish there and reach full strength at four. No random numbers are drawn, so the sequence behind later craters is undisturbed. The Moon-like, icy, Mars and Pluto painters all call `addCraters`, so their maps can change wherever large craters qualify. A test should pin down unchanged heights for small craters and on a coarse grid, and a bowl that still rises steadily from floor to rim on a fine one.

@@ -41,6 +41,15 @@
   double floorRadius = 0.55 * smoothstep(0.15, 0.6, size);  // large craters have flat floors
   bool peak = size > 0.3;
 
+  // The walls of large craters slump into terraces. Age wears them away, and
+  // they fade out where a terrace would span too few texels to be drawn.
+  const int terraceCount = 3;
+  double floorSquare = square(floorRadius);
+  double texelsPerTerrace = radius * (1 - floorRadius) / terraceCount / grid.texelAngle();
+  double terracing = 0.8 * (1 - age) * smoothstep(0.3, 0.6, size) * smoothstep(2, 4, texelsPerTerrace);
+  // Scaled so that the bowl keeps rising outward as long as terracing is below 1.
+  double terraceHeight = terracing * depth * (1 - floorSquare) / (1 - floorSquare * 0.5) / (kTwoPi * terraceCount);
+
   // A tangent frame at the centre, for the directions of rays.
   Vec3 east = normalize(cross(std::fabs(centre.z) < 0.9 ? Vec3{0, 0, 1} : Vec3{1, 0, 0}, centre));
   Vec3 north = cross(centre, east);
@@ -56,6 +65,12 @@
     double d = angle / radius;
     double h = 0;
     if (d < 1) h += depth * (std::max(d, floorRadius) * std::max(d, floorRadius) - 1) / (1 - floorRadius * floorRadius * 0.5);
+    if (terraceHeight > 0 && d > floorRadius && d < 1) {
+      // Height fraction of the wall: 0 at the floor, 1 at the rim. The sine
+      // is zero at both ends, so the terraces join them without a step.
+      double wall = (d * d - floorSquare) / (1 - floorSquare);
+      h -= terraceHeight * std::sin(kTwoPi * terraceCount * wall);
+    }
     h += 0.3 * depth * std::exp(-square((d - 1) / rimWidth));
     // The ejecta blanket falls off from the rim outward; inside the rim
     // it lifts the bowl by the same amount, so the surface has no step.
